When an emulator's game switch asks for the file name and the entry's Location is the marker "Dir" (the game lies in a folder of its own), the emulator's command line names the game as "Dir". No game has that name, so the emulator gets a wrong argument. The line should carry the game's ROM name instead, and a ROM name that may not stand in the script should be refused there.

An entry's Location in the store is either a path or one of two markers: "Dir" for a game kept as a folder, and "#" for one that was not found. launchLines does not distinguish these. When gameNameIsFileName says that the switch wants the file name, it runs DosPath::fileNamePart on in.location, checks the result, and passes the same in.location to launchCommandLine. For "Dir" there is no backslash to cut at, so the file name is the marker itself. It is also a perfectly safe word, so the check in ScriptWords accepts it and nothing stops the launch.

The useful name is already at hand. in.romName is the short name's entry in the list file's directories, or else the short name, so it is what the game's folder is called. Take a switch of "-rom %fn%", the short name "pongtwo" and a list file that maps it to "pong2dir". With Location "Dir", the present code composes "-rom Dir"; the new code composes "-rom pong2dir". With a Location such as "C:\ROMS\PONG.ZIP", both give "-rom PONG.ZIP", provided that path is already in short form.

I substitute the name only where the command line takes its game word. Overwriting in.location would be shorter, but launchScript receives that member too and probably decides from it whether there is an archive to unpack. A bare ROM name there could be mistaken for a file. Refusing the launch outright is the other option, but it would block a game whose correct name is known. launchCommandLine probably uses its location argument only for the file name, so passing it the ROM name should affect nothing else on the line; that is worth confirming.

The marker is compared with request.location, the value as stored, and not with its short form, so the test does not depend on what shortPath does with a text that has no drive. The comparison is exact because "Dir" is a fixed marker. A real file called DIR has a full path as its location and is unaffected. Without a ROM name there is no folder name to offer, so in.location is kept as it is today. The word that is checked has to be the word that is written. For a folder game I therefore check the whole of in.romName and call it "the ROM name" in the refusal, since "the game's file name" would mislead the user. An unsafe ROM name is then rejected at this point, whereas the marker passes the check today.

A test should use a "%fn%" switch with Location "Dir" and a list entry that gives a different folder name. It should expect that folder name in emulatorLine and no "Dir" as the game word. A second case with an ordinary file location should still get the file name. A third, with a switch that uses the short name, should show that "Dir" leaves the short name on the line, because that branch keeps its condition and its check.

@@ -21,6 +21,15 @@
 QString existingTool(const DosFileSystem& fs, const QString& location) {
     // An empty result is what makes launchScript leave out that tool's lines.
     return fs.fileExists(location) ? fs.shortPath(location) : QString();
+}
+
+// The "Location" the store keeps for a game that lies in a folder of its own: a marker, no path.
+constexpr char16_t kFolderMarker[] = u"Dir";
+
+// Whether the game must be named by its folder, the ROM name, because its location names no file.
+// Without a ROM name there is no folder to name, so the location is used as it is.
+bool isNamedByFolder(const QString& storedLocation, const QString& romName) {
+    return storedLocation == kFolderMarker && !romName.isEmpty();
 }
 
 }  // namespace
@@ -61,14 +70,23 @@
     in.uniVbe = existingTool(fs, request.tools.uniVbe);
     // An empty key file stays empty, which leaves out the key-file tool's lines.
     in.keyFile = request.keyFile.isEmpty() ? QString() : fs.shortPath(request.keyFile);
-    // The command line names the game by one of two words; only that one is written.
+    // Only the command line takes the ROM name for the marker; launchScript still gets the
+    // location itself.
+    const bool namedByFolder = isNamedByFolder(request.location, in.romName);
+    const QString namedLocation = namedByFolder ? in.romName : in.location;
+    // The command line names the game by its file (or folder) name or by its short name; only the
+    // word that is written is checked here.
     if (gameNameIsFileName(emulator.gameSwitch)) {
-        words.name(DosPath::fileNamePart(in.location), u"the game's file name");
+        if (namedByFolder) {
+            words.name(in.romName, u"the ROM name");
+        } else {
+            words.name(DosPath::fileNamePart(in.location), u"the game's file name");
+        }
     } else if (!request.shortName.isEmpty()) {
         words.name(request.shortName, u"the short name");
     }
     in.commandLine = launchCommandLine(emulator, words.path(in.executable, u"the emulator"),
-                                       request.shortName, in.location, request.choices);
+                                       request.shortName, namedLocation, request.choices);
     // This is filled before launchScript runs, so the caller gets the line even when no script
     // comes back.
     if (emulatorLine != nullptr) {
